The loopback gate test for callers from the network claims to show that a refused handler never runs, but after the requests it only looks at the `zk` value. If `/debug/transfer` or `/api/reload` did its work and still answered 403, the test would pass. Make the test fail when any refused request replaces the configuration record, re-opens the log or tries to end the agent, and have it name the path that replaced the record. Also confirm that a loopback caller's `/debug/zk` request really changes `zk`, because otherwise an unchanged value proves little.

The test for a network caller requests each guarded path, expects 403, and then checks once that `zk` is still "zk-kept". Its comment explains why: a status of 403 alone does not show that the handler never ran. That argument applies to every guarded route that writes something, but the single value it checks belongs to `/debug/zk`. The other writing routes get only the status check, which the comment itself calls insufficient.

Two examples show the gap. Suppose `/debug/transfer?addr=evil` stored the new transfer address and then answered 403. `zk` would still be "zk-kept", so the present test passes. Suppose `/api/reload` ran and then answered 403. The reload route loads the path held by the configuration source, and this test never sets one, so the load fails on an empty path and leaves the record as it was. Again `zk` is "zk-kept" and the test passes, although the handler ran to its end.

I could check the transfer address next to `zk`, but then each new writing route would need its own check, and somebody would have to remember to add it. The configuration source offers something more general: the current record is immutable to readers, and both a whole replacement and a single-value change publish a new record. If `Get()` returns the same pointer before and after a request, that request wrote nothing to the configuration, whichever field it might have touched. I keep the pointer in `before`, which also keeps the old record alive, so a new record cannot happen to reuse its address.

The pointer comparison belongs inside the loop rather than after it. With `path` in the failure message, the first line reported names the route that wrote. Later paths would fail as well, since the record stays replaced, but the first failure is the useful one. The existing `zk` check stays after the loop as a plain statement of the expected value.

For the reload, the pointer only helps if a reload that runs can succeed. I therefore give the source a small valid configuration file whose `zk` is "zk-reloaded". With that in place, the second example ends differently: the load publishes a new record, the pointer no longer equals `before`, and the failure names `/api/reload`. A broken fixture file would quietly bring back the old weakness, so the test first loads the file into a separate `config::Source` and asserts that this works. The separate source matters, because loading into `parts.config` would replace the very record under observation.

The file has to disappear even when an `ASSERT_` macro returns early, so a small class writes it in its constructor and removes it in its destructor. It goes into the directory returned by `::testing::TempDir()`. The leading `::` is needed, because plain `testing` already means the project's own namespace at this point. Only one test creates the file, so a fixed name is enough.

A handler can also act outside the record. `ApiParts` already collects calls to the log hook in `initLogCalls` and calls to the fatal hook in `fatalLines`, so after the loop I expect both to be empty. Reading them there is safe: every response has arrived by then, and a handler that called a hook would have done so before answering. The first transfer example also fails under the new checks, since storing an address publishes another record even though `zk` keeps its value.

The last piece is the opposite case. An untouched `zk` is evidence only if the same route changes it for a caller who is let through. The loopback test sends `/debug/zk?addr=x` to a source whose `zk` starts empty, yet it checks only for 200. Expecting `zk` to be "x" afterwards closes that hole. The handler probably stores the parameter as given, which is what the existing comment about `addr=evil` implies. I do not add a matching check for the reload there, because what else that route demands of a file still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "api_fixture.h"
 
@@ -43,6 +46,23 @@
                                 "/status",
                                 "/status/data"};
 
+// A valid configuration file for the reload route, removed at the end of the test.
+class ReloadFile {
+ public:
+  ReloadFile() : path_(::testing::TempDir() + "loopback_gate_reload.json") {
+    std::ofstream out(path_);
+    out << R"({"zk": "zk-reloaded"})";
+  }
+  ~ReloadFile() { std::remove(path_.c_str()); }
+  ReloadFile(const ReloadFile&) = delete;
+  ReloadFile& operator=(const ReloadFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(LoopbackGate, GuardedRoutesAre403ForACallerFromTheNetworkAndTheOthersAnswer) {
   // The server is bound to this outside address so that the client's connection does not come from
   // loopback; without one the refusal cannot be provoked.
@@ -52,7 +72,13 @@
   }
   config::GlobalConfig record;
   record.zk = "zk-kept";
+  const ReloadFile reload;
   ApiParts parts(record);
+  // Without a file that loads, a reload that ran would fail and leave the record as it was.
+  config::Source probe;
+  ASSERT_TRUE(config::TryLoadConfig(probe, reload.path(), false).ok());
+  parts.config.SetConfigFile(reload.path());
+  const auto before = parts.config.Get();
   ServedRoutes served(parts.Deps(), *addr);
   ASSERT_GT(served.port(), 0);
   httplib::Client client = served.Client();
@@ -60,10 +86,14 @@
     auto res = client.Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 403) << path;
+    // A 403 alone would not show that the handler never ran. Every write to the configuration
+    // publishes a new record, so the same pointer means that this request wrote nothing to it.
+    EXPECT_EQ(parts.config.Get(), before) << path;
   }
-  // A 403 alone would not show that the handler never ran; the debug/zk request with addr=evil
-  // must also leave the configured value untouched.
   EXPECT_EQ(parts.config.Get()->zk, "zk-kept");
+  // Nor did a refused request re-open the log or try to end the agent.
+  EXPECT_TRUE(parts.initLogCalls.empty());
+  EXPECT_TRUE(parts.fatalLines.empty());
   // The same client on an open route gets 200, so the refusals above come from the gate and not
   // from a server that turns everybody away.
   auto open = client.Get("/api/version");
@@ -81,6 +111,9 @@
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
   }
+  // The debug/zk request does write for a permitted caller, so an untouched record after a refusal
+  // means something.
+  EXPECT_EQ(parts.config.Get()->zk, "x");
 }
 
 }  // namespace
